The CRC tests for game files check the 1 MiB chunked reading with a single large file: zero bytes filling one chunk, then three bytes. A reader that fails on an exact multiple of the chunk size, loses a later chunk or never looks at the first chunk's content would still pass. Please cover an empty file and sizes just below, at and just above one and two chunks, with varied content, and show that bytes at the chunk edges count. Also pin how a zero CRC prints, and that folders and save-folder files give no CRC.

The large-file test builds 1048576 zero bytes, appends "abc", and compares the CRC with the literal "ac8bb889". That is a good check for one situation: a full first chunk followed by a short second one. It also compares with the CRC of a small file holding only "abc", so a reader that keeps nothing but the last chunk is caught.

The size is the first weakness. With 1048579 bytes, the loop probably sees one full read and then one of 3 bytes. Nothing checks a file of exactly 1048576 bytes, where the data ends together with the chunk and a further read may deliver nothing. An implementation that took this empty read for an error would return no value there, yet it would pass today. Nor is there a file that needs a third read, so code that handled two chunks and then stopped would pass as well.

The content is the second weakness. The first chunk consists of zeros only. If the first read were counted with the right length but its bytes came from a zeroed buffer that was never filled, the result would still be "ac8bb889". The test therefore proves that the first chunk's length enters the CRC, but not that its bytes do. Content that varies throughout the file closes this hole.

More literals like "ac8bb889" would be one way to cover more sizes. I decide against it, because a reader cannot verify such a number by looking at it, and every new size would need another one. Calling zlib from the test is no better, since the header describes the value as zlib's CRC-32 and the program probably uses that library itself. A small bitwise `referenceCrc` in the test is independent of it: it takes the whole content as one `std::string_view` and has no notion of chunks.

A reference written in the test can itself be wrong, so it needs fixed points. The notation test already shows that the CRC of "abc" prints as "352441c2", and there I compare the same value with `referenceCrc("abc")`. The large-file test keeps its literal and compares with the reference too. A third fixed point is the usual check value of CRC-32, which is 0xcbf43926 for the text "123456789". If the helper drifts, these checks point to it.

For the content I use `variedBytes`, a linear congruential generator that starts from the fixed state 1 and stores the top byte of each 32-bit state. The same size always gives the same bytes, so a failure is repeatable. Its sequence does not start again at a chunk boundary, so the second MiB is not a copy of the first. Reading the first chunk twice would therefore give different content from the file, which a short repeating pattern would hide.

The sizes are 0, 1, and then one less, equal and one more for both one and two chunks. Take 1048576 as an example: at present no file of that size is tested, whereas the new loop writes `size1048576.bin`, requires a value and compares it with the reference. For 2097153 bytes a reader working in 1 MiB chunks has to fold in two full chunks and a single last byte, so stopping after the second chunk gives the CRC of a shorter file. The empty file belongs in the list because the header promises nothing only when a file does not open or is not a regular file. Its CRC is 0.

A second test works with single bytes in a file of two chunks. It flips the lowest bit at positions 0, 1048575, 1048576 and 2097151, which are the first and last bytes of each chunk. CRC-32 detects every single-bit change, so the CRC must differ from that of the unchanged file, and this comparison is certain rather than merely likely. It also compares the program's results with each other, so it stays meaningful even if somebody doubts the reference. I avoid asserting that two arbitrarily different files have different CRCs, because that is not guaranteed.

Writing a file, asking for its CRC and comparing are the same steps each time, so they go into the fixture as `expectReferenceCrc`. It asserts that a value exists before dereferencing it and puts the name and size into the failure message. Each case uses its own file name and writes the file before it is first looked up. That matters because the pack file class remembers names it found nowhere, and a test should not depend on how that memory treats a file that appears later.

The zero result also leads to a gap in the notation test. It shows that 0x0000abcd prints as "abcd", without leading zeros, but says nothing about the value that consists of zeros only. The header gives the formats "%x" and "0x%X", from which "0" and "0x0" follow. These are worth pinning, because code that strips zeros by hand could easily end with an empty text, and an empty file produces exactly this value.

The existence test already has the right fixtures for what must not have a CRC. It checks that `data` is a folder and therefore no game file, and that `slot.dat` is found only when the save folder is passed. `gameFileCrc` has no save-folder parameter, and its contract excludes anything that is not a regular file, so both names must give no value. I put these two checks beside the related ones, so that no second set of files is needed.

Every present check stays with its expected value; only the length in the large-file test is now spelled `kCrcChunk`, which is the same 1048576. That constant repeats the chunk size documented in the header, so if the program ever reads in other portions, the tests still hold but the sizes should move with it. The largest file is one byte over 2 MiB, and the bitwise loop runs eight steps per byte, so I expect the cost to remain modest. The helpers need the headers for `std::size_t`, `std::uint32_t` and `std::string_view`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "script/GameFolderFactory.h"
 #include "script/VarDates.h"
@@ -18,11 +21,46 @@
 
 constexpr auto kUtf8 = TextEncoding::Utf8;
 
+// How much gameFileCrc reads at a time.
+constexpr std::size_t kCrcChunk = 1048576;
+
+// zlib's CRC-32, bit by bit over the whole content at once: it knows nothing
+// of chunks.
+std::uint32_t referenceCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The same bytes on every run, but not the same ones in every read chunk.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 class VarFiles : public ::testing::Test {
 protected:
     test::TempDir game;
     test::TempDir save;
     CGameFolderFileFactory files{game.str()};
+
+    // Writes a game file and compares its CRC with the reference.
+    void expectReferenceCrc(const std::string& name, const std::string& bytes) {
+        game.write(name, bytes);
+        const auto crc = gameFileCrc(files, name, kUtf8);
+        ASSERT_TRUE(crc.has_value()) << name;
+        EXPECT_EQ(*crc, referenceCrc(bytes)) << name << ", " << bytes.size() << " bytes";
+    }
 };
 
 TEST_F(VarFiles, CrcIsZlibsInEveryNotation) {
@@ -34,13 +72,16 @@
     EXPECT_EQ(formatCrc(*crc, true, false), "0x352441c2");
     EXPECT_EQ(formatCrc(*crc, true, true), "0x352441C2");
     EXPECT_EQ(formatCrc(0x0000abcd, false, false), "abcd");  // no leading zeros
+    EXPECT_EQ(formatCrc(0, false, false), "0");              // but never an empty text
+    EXPECT_EQ(formatCrc(0, true, true), "0x0");
+    EXPECT_EQ(*crc, referenceCrc("abc"));
     EXPECT_FALSE(gameFileCrc(files, "missing.txt", kUtf8).has_value());
 }
 
 TEST_F(VarFiles, CrcSpansSeveralReadChunks) {
     // 1 MiB + 3 bytes: the last chunk must be folded in too. Reference CRC
     // of 1048576 zero bytes followed by "abc".
-    std::string bytes(1048576, '\0');
+    std::string bytes(kCrcChunk, '\0');
     bytes += "abc";
     game.write("big.bin", bytes);
     const auto crc = gameFileCrc(files, "big.bin", kUtf8);
@@ -48,6 +89,37 @@
     game.write("small.bin", "abc");
     EXPECT_NE(*crc, *gameFileCrc(files, "small.bin", kUtf8));
     EXPECT_EQ(formatCrc(*crc, false, false), "ac8bb889");
+    EXPECT_EQ(*crc, referenceCrc(bytes));
+}
+
+TEST_F(VarFiles, CrcHoldsOnBothSidesOfTheChunkBoundaries) {
+    EXPECT_EQ(referenceCrc("123456789"), 0xcbf43926u);  // the usual CRC-32 check value
+    const std::size_t sizes[] = {
+        0,  // an empty file is a regular file too
+        1,
+        kCrcChunk - 1,
+        kCrcChunk,  // nothing is left for a second chunk
+        kCrcChunk + 1,
+        2 * kCrcChunk - 1,
+        2 * kCrcChunk,
+        2 * kCrcChunk + 1,
+    };
+    for (const std::size_t size : sizes) {
+        expectReferenceCrc("size" + std::to_string(size) + ".bin", variedBytes(size));
+    }
+}
+
+TEST_F(VarFiles, CrcCountsTheFirstAndLastByteOfEachChunk) {
+    const std::string bytes = variedBytes(2 * kCrcChunk);
+    expectReferenceCrc("original.bin", bytes);
+    const auto original = gameFileCrc(files, "original.bin", kUtf8);
+    for (const std::size_t position : {std::size_t{0}, kCrcChunk - 1, kCrcChunk, 2 * kCrcChunk - 1}) {
+        std::string changed = bytes;
+        changed[position] = static_cast<char>(changed[position] ^ 0x01);
+        const std::string name = "changed" + std::to_string(position) + ".bin";
+        expectReferenceCrc(name, changed);
+        EXPECT_NE(gameFileCrc(files, name, kUtf8), original) << name;
+    }
 }
 
 TEST_F(VarFiles, ExistenceLooksInTheSaveFolderFirstAndOpensOnlyRegularFiles) {
@@ -59,6 +131,8 @@
     EXPECT_TRUE(gameFileExists(files, "slot.dat", kUtf8, save.str()));
     EXPECT_TRUE(gameFileExists(files, "data/a.txt", kUtf8, save.str()));  // the game search still follows
     EXPECT_FALSE(gameFileExists(files, "data", kUtf8));
+    EXPECT_FALSE(gameFileCrc(files, "data", kUtf8).has_value());
+    EXPECT_FALSE(gameFileCrc(files, "slot.dat", kUtf8).has_value());  // a CRC is for game files only
     EXPECT_FALSE(gameFileExists(files, "", kUtf8));
     // A FIFO would block the open for good.
     ASSERT_EQ(::mkfifo((game.path() / "pipe").c_str(), 0600), 0);
